The step graph test feeds its run with token ids only. `llama_v3_eval_embd` takes rows of floats instead, and a caller may mix such calls with single-token steps on one context. Nothing here checks that a graph kept from a token step is not used for an embedding input, or the reverse.

Cover embedding inputs of one row and of several rows between token steps, at a rewritten position, before a refused step, and around a restored state. Hold them to the same comparison with freshly built graphs. The present token run must keep its operations and checks.

The test compares two contexts over one model. One of them, `moved`, may carry the graph of its last single-token step to the next position, and the other, `fresh`, runs with that reuse switched off. The operations they go through come from a local table, and the table knows six kinds: `prompt`, `step`, `refused`, `save`, `restore` and `export_graph`. None of these kinds passes floats as input.

That leaves out one public way into the evaluation. `llama_v3_eval_embd` has the same shape as `llama_v3_eval`, except that it takes a `const float *` where the other takes token ids. A caller can use both on one context, for example to feed an image or a soft prompt as rows and then generate token by token.

The mix matters because of what is kept. The record `llama_v3_step_graph` has a field `inp_tokens`, and its comment says that the graph stays in the context's compute buffer for the next single-token step. An embedding input of one row also has a token count of 1, so a reuse condition that looks at the count alone would take it for a step. Its graph probably has no token input at all, so moving the kept one would compute from the wrong data.

The reverse order is just as interesting. An embedding evaluation probably builds its graph in the same compute buffer, which would overwrite the records of the kept token graph. If the context still believed that it had a kept graph, the next token step would patch records that no longer mean what it expects. I expect the runtime to handle both orders correctly, but at present this test would not notice if it stopped doing so.

The smallest change would be to put a few embedding entries into the existing table. I decide against that, because the present sequence is built around its own transitions: steps on different thread counts, the rewind to position 3, the jump to 511 and the export. An embedding input between two of those steps would probably force a rebuild there and take away a move that the run checks today. A second, separate sequence leaves the first one as it is.

Two sequences need one driver. I therefore turn the present test body into a member function `run` of `V3StepGraph` that takes the operations as a `std::vector<op>`, and I put `kind` and `op` into the fixture as protected members. Each `TEST_P` then consists of its list and one call. Copying the loop into a second test would be the alternative, but then the snapshot comparison would exist twice and the copies could drift apart.

Keeping the enumerators inside the class also has a practical reason. Names such as `step`, `save` and `prompt` are very general, and at namespace scope they could meet names from the fixture headers. As class members they are still reachable without a prefix in the test bodies, since those classes derive from the fixture. The assertions in `run` can stay as they are, because it returns `void`, and a failed `ASSERT_EQ` there ends the run and with it the test, which has nothing after the call.

The new kind is `embd`, and one kind is enough for one row and for several. The field `n` already gives the length of a prompt, so it can give the number of rows as well. In the switch, the case fills `n * n_embd` floats and passes them through the existing `both` helper, so `moved` gets them with reuse allowed and `fresh` gets them with reuse off. The return value must be 0 in each context, as it must be for token input.

The floats come from a small formula, `0.01f * float((pos * 31 + i * 17) % 23 - 11)`. For position 6 and `i` equal to 0, the product is 186, the remainder is 2 and the value is about -0.09. For position 9 and `i` equal to 0, the remainder of 279 is 3 and the value is about -0.08. The values therefore stay between -0.11 and 0.11, are finite, and change from one row to the next, so a row read from the wrong place shows in the results. Taking the model's own embedding rows would look more natural, but the weight types include Q4_0 and Q8_0, and the test would then have to decode them.

The second sequence starts with an embedding input of four rows at position 0, so the first graph in both contexts is not a token graph. After two token steps at 4 and 5, the entry `{embd, 6, 1, 2}` supplies one row where a step to position 6 would be due. The present table cannot express this situation, because its entry for position 6 is a token step. Under the new lines the row goes to `llama_v3_eval_embd`, and the snapshots of the two contexts must then agree. The token steps at 7 and 8 check the way back, first directly after the embedding input and then from a token step.

Further entries cover the other transitions. Positions 9 and 10 are two single rows in succession, which would catch one embedding graph being moved as if it were a step. Three rows at 12 stand for a longer input between steps. Position 16 is evaluated three times, as a token, as a row and as a token again, so the position stays the same while only the kind of input changes. A refused token at 18 follows directly on an embedding input, and the valid token at 18 comes after it. The state saved after that is restored with an embedding input in between, and the run goes on with tokens from 19.

I keep the positions of this sequence gapless on purpose. Each evaluation starts at a position below which everything has already been written, so the results do not rest on the content of cache rows that no evaluation has filled. The jump to 511 and the export remain the business of the token run. For the same reason I do not add a refused embedding input: the cache limit probably applies to it as well, but that is a different question from which graph is reused.

The token sequence itself moves into its own `TEST_P` under the present name, with the same entries in the same order. The comment that describes the run moves with it, since it describes that list and not the driver. The loop bound changes from the `sizeof` quotient to `ops.size()`, which gives the same number of operations for the same list. The comment at the top gets one more sentence, because the file now also covers inputs that are not single-token steps.

What the new test should pin down is equality after each evaluation, not a particular way of getting there. It should not demand that the kept graph is dropped at some moment or that a field is null, because that is a decision of the runtime. The suite is instantiated by fixture name, so all three parameter sets apply to both tests without any change to the instantiation. The price is a second model file and a second pair of contexts for each set, which is acceptable for a sequence of about twenty small evaluations.

@@ -1,6 +1,7 @@
 // Single-token steps of the legacy llama runtime move the last step's graph to the new position
 // instead of building one: after every evaluation of a run, the moved graph's records, its scratch
-// buffers and its outputs are those of a context that builds every graph afresh.
+// buffers and its outputs are those of a context that builds every graph afresh. Embedding inputs
+// between such steps are held to the same comparison.
 #include "fixtures/ggjt_model_writer.h"
 #include "support/test_paths.h"
 #include "v3_test_support.h"
@@ -102,14 +103,21 @@
 
 void PrintTo(const run_case & c, std::ostream * os) { *os << c.what; }
 
-class V3StepGraph : public ::testing::TestWithParam<run_case> {};
-
-// One run, the same in both contexts: a prompt, steps on several thread counts, a step back to a
-// lower position (the cache rewritten from there), a prompt between steps, a state saved and
-// restored, refused steps, the last position of the cache, and the graph export. The scores grow by a row every
-// step, so every step moves the scratch tensors after them; a rewind and the jump to the last
-// position move them by many rows at once.
-TEST_P(V3StepGraph, MovedGraphsAreTheFreshBuilds) {
+class V3StepGraph : public ::testing::TestWithParam<run_case> {
+protected:
+    enum kind { prompt, step, embd, refused, save, restore, export_graph };
+    struct op {
+        kind k;
+        int pos;
+        int n;  // tokens of a prompt, rows of an embedding input
+        int threads;
+    };
+    void run(const std::vector<op> & ops);
+};
+
+// Carries out the operations in a context that moves its kept graph and in one that builds every
+// graph, and compares what the two hold after each evaluation.
+void V3StepGraph::run(const std::vector<op> & ops) {
     const run_case rc = GetParam();
     const std::string dir = lectern_test::temp_dir();
     ggjt_spec file;
@@ -133,24 +141,12 @@
     const int n_vocab = llama_v3_n_vocab(moved);
     const auto token = [&](int pos) { return llama_v3_token(3 + (pos * 7 + 1) % (n_vocab - 3)); };
 
-    enum kind { prompt, step, refused, save, restore, export_graph };
-    struct op {
-        kind k;
-        int pos;
-        int n;  // tokens of a prompt
-        int threads;
-    };
-    const op ops[] = {
-        {prompt, 0, 5, 2},    {step, 5, 1, 2},      {step, 6, 1, 4},         {step, 7, 1, 1},
-        {step, 8, 1, 3},      {step, 3, 1, 2},      {step, 4, 1, 2},         {prompt, 5, 3, 2},
-        {step, 8, 1, 2},      {step, 9, 1, 4},      {save, 0, 0, 0},         {step, 10, 1, 2},
-        {step, 11, 1, 2},     {restore, 0, 0, 0},   {step, 10, 1, 3},        {step, 11, 1, 2},
-        {step, 12, 1, 2},     {refused, 512, 1, 2}, {refused, 13, 1, 2},     {step, 13, 1, 2},
-        {step, 511, 1, 2},    {step, 40, 1, 2},     {export_graph, 0, 0, 0}, {step, 41, 1, 2},
-        {step, 42, 1, 2},
-    };
+    const int n_embd = llama_v3_n_embd(moved);
+    // One float of an embedding input: between -0.11 and 0.11, changing from row to row.
+    const auto embd_value = [](int pos, int i) { return 0.01f * float((pos * 31 + i * 17) % 23 - 11); };
+
     std::vector<uint8_t> state;
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
+    for (size_t i = 0; i < ops.size(); ++i) {
         const op & o = ops[i];
         const auto both = [&](const auto & f) {
             f(moved);
@@ -163,6 +159,18 @@
                 std::vector<llama_v3_token> toks;
                 for (int j = 0; j < o.n; ++j) toks.push_back(token(o.pos + j));
                 both([&](llama_v3_context * c) { ASSERT_EQ(llama_v3_eval(c, toks.data(), o.n, o.pos, o.threads), 0); });
+                break;
+            }
+            case embd: {
+                // Rows of floats in the place of token ids: a graph kept from a token step does not
+                // fit this input, nor does this input's graph fit a token step.
+                std::vector<float> rows;
+                for (int j = 0; j < o.n; ++j) {
+                    for (int e = 0; e < n_embd; ++e) rows.push_back(embd_value(o.pos + j, e));
+                }
+                both([&](llama_v3_context * c) {
+                    ASSERT_EQ(llama_v3_eval_embd(c, rows.data(), o.n, o.pos, o.threads), 0);
+                });
                 break;
             }
             case refused: {
@@ -215,6 +223,40 @@
     llama_v3_free_model(model);
 }
 
+// One run, the same in both contexts: a prompt, steps on several thread counts, a step back to a
+// lower position (the cache rewritten from there), a prompt between steps, a state saved and
+// restored, refused steps, the last position of the cache, and the graph export. The scores grow
+// by a row every step, so every step moves the scratch tensors after them; a rewind and the jump
+// to the last position move them by many rows at once.
+TEST_P(V3StepGraph, MovedGraphsAreTheFreshBuilds) {
+    run({
+        {prompt, 0, 5, 2},    {step, 5, 1, 2},      {step, 6, 1, 4},         {step, 7, 1, 1},
+        {step, 8, 1, 3},      {step, 3, 1, 2},      {step, 4, 1, 2},         {prompt, 5, 3, 2},
+        {step, 8, 1, 2},      {step, 9, 1, 4},      {save, 0, 0, 0},         {step, 10, 1, 2},
+        {step, 11, 1, 2},     {restore, 0, 0, 0},   {step, 10, 1, 3},        {step, 11, 1, 2},
+        {step, 12, 1, 2},     {refused, 512, 1, 2}, {refused, 13, 1, 2},     {step, 13, 1, 2},
+        {step, 511, 1, 2},    {step, 40, 1, 2},     {export_graph, 0, 0, 0}, {step, 41, 1, 2},
+        {step, 42, 1, 2},
+    });
+}
+
+// Embedding inputs among token steps: at the start, a single row where a step would be due, two
+// single rows in succession, several rows at once, a position evaluated as token, row and token
+// again, a refused step after a row, and a row between a state's saving and its restoring. The
+// positions have no gaps, so every cache row an evaluation reads was written before.
+TEST_P(V3StepGraph, EmbeddingInputsBetweenStepsAreTheFreshBuilds) {
+    run({
+        {embd, 0, 4, 2},      {step, 4, 1, 2},      {step, 5, 1, 3},
+        {embd, 6, 1, 2},      {step, 7, 1, 2},      {step, 8, 1, 1},
+        {embd, 9, 1, 2},      {embd, 10, 1, 4},     {step, 11, 1, 2},
+        {embd, 12, 3, 2},     {step, 15, 1, 2},     {step, 16, 1, 2},
+        {embd, 16, 1, 2},     {step, 16, 1, 2},     {embd, 17, 1, 3},
+        {refused, 18, 1, 2},  {step, 18, 1, 2},     {save, 0, 0, 0},
+        {embd, 19, 1, 2},     {restore, 0, 0, 0},   {step, 19, 1, 2},
+        {step, 20, 1, 4},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, V3StepGraph,
                          ::testing::Values(run_case{"F32WeightsF16Cache", FT_F32, true, false},
                                            run_case{"Q4_0WeightsF32CacheEveryRowsLogits", FT_Q4_0, false, true},
